When the benchmark runs with a real movie, its wait for thumbnails checks the listed items from the beginning again every 5 ms, on the same main thread whose longest block it reports. The more thumbnails are ready, the more finished items each check goes through again, so the benchmark adds work of its own to what it measures, and more of it with larger folders. Checking should stay cheap while thumbnails arrive. The wait must still end under the same conditions as today, including the time limit, and the printed lines must keep their wording.

The `finished` timer fires every 5 ms. When a source movie is given, each firing runs `std::all_of` over `arrangedObjects()` and asks every item for `thumbnail()` and, if that is null, for `creatingThumbnailText()`. `std::all_of` stops at the first item that has neither, so a check is cheap at the beginning. As thumbnails arrive, though, the finished items at the front of the list grow in number, and every firing walks through all of them again before it reaches the first pending one.

This matters more here than in ordinary code, because the walk runs on the main thread. The probe records `longest = std::max(longest, turn.restart())` on that same thread, so the time spent in the check counts towards the turn in which it happens. The benchmark therefore charges part of its own bookkeeping to the program it measures. For a small folder the share is probably tiny, but it grows with the item count, and the work over the whole run grows with the item count times the number of firings.

Take a folder of 500 files where the first 300 items have thumbnails and item 300, counted from 0, is pending. Today each firing examines 301 items and learns only that item 300 is still pending. If nothing changes for ten firings, that is 3010 examinations. If the check remembers index 300, each of those ten firings examines one item. When items 300 and 301 then finish and item 302 does not, the next firing examines three items and moves the index to 302.

So I keep the index of the first pending item between firings and resume there. That index is safe only as a hint. `arrangedObjects()` is the controller's current arrangement, and `ArrayController` rebuilds it whenever the content, filter or sort changes, so an index can end up past a pending item that has moved forward. An item could also lose its status text again while its thumbnail is still null. Today's check handles both cases simply because it starts from the beginning each time.

To keep that guarantee, reaching the end of the list is not enough to finish. When the resumed search finds nothing pending, I search once more from index 0, and the wait is over only if that search also reaches the end. If it finds a pending item, the index goes back to it and the wait continues. The answer at any firing is therefore the same as that of `std::all_of`: a full pass stands behind every yes, and when all items are ready both searches reach the end in the same firing. For the 500 files, the confirming pass costs 500 examinations, normally once.

I considered copying the list after the drop and removing items as they finish. That would ignore any item listed later, which today's code would wait for, and a removal pass over the whole list would visit every pending item instead of stopping at the first one. Checking less often than every 5 ms would also reduce the work, but it would make the printed thumbnail time coarser. I leave the probe alone, since its readings are what the benchmark reports.

The boundary cases are few. The list can become shorter than the remembered index, so I limit the index to `items.size()` before searching; the confirming pass then decides. An empty list gives index 0 and size 0, so the wait is over at once, as `std::all_of` answers for an empty range. If everything is already finished at the first firing, the items are examined twice, which is the worst case for a single check and happens only around the end. Items that finish out of order cost nothing until the index reaches them.

The index has to survive from one firing to the next, so it lives in a small object declared in `main` beside the `total` timer, which the timer's lambda already reaches by reference. The object holds no `MoviePtr`, so it does not extend the life of any item. Without a source movie, `waitForThumbnails` is false and the object is never asked. The comparison with 600000 ms and all three `printf` calls stay as they are. Since the new code names `MoviePtr` and `QList` directly, I include their headers rather than rely on other headers to bring them in.

A test of the check should pin down its equivalence with the full scan. Useful sequences are items finishing in order, items finishing from the back, a pending item moved in front of the remembered index, a list that shrinks, and an empty list. After each step, the answer should equal that of `std::all_of` over the same items. The reduced work can be pinned by counting examinations while one item stays pending: once a check has stopped at that item, the count per further check should be one, whatever that item's position.

@@ -2,9 +2,12 @@
 // item table does, and prints the longest time the main thread was busy
 // between two turns of the event loop while the items were made and listed.
 // Given a real movie to copy, it also waits for every thumbnail and prints how
-// long they took: bench/compare sets that against one ffmpeg per file.
+// long they took: bench/compare sets that against one ffmpeg per file. The wait
+// runs on the main thread too, so it does not go through the finished items
+// again at every look: its own work would count in the time printed.
 #include "app/PlaylistController.h"
 #include "library/DragAndDrop.h"
+#include "model/Movie.h"
 #include "platform/files/ApplicationSupport.h"
 #include "platform/settings/DefaultsStore.h"
 #include "platform/ui/widgets/QtInteraction.h"
@@ -13,11 +16,44 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The wait for the thumbnails of the listed items. An item is pending while it
+// has neither a thumbnail nor a status text. Each look resumes at the item the
+// last one stopped at, so looking again costs one item while that one is pending.
+class ThumbnailWait {
+public:
+    // No item is pending. The place kept is only a hint, as the list may have
+    // been rearranged since: the end counts once a look from the start agrees.
+    bool isOver(const QList<MoviePtr>& items)
+    {
+        m_next = firstPending(items, std::min(m_next, items.size()));
+        if (m_next == items.size())
+            m_next = firstPending(items, 0);
+        return m_next == items.size();
+    }
+
+private:
+    // The index of the first pending item at or after `from`; the size when there is none.
+    static qsizetype firstPending(const QList<MoviePtr>& items, qsizetype from)
+    {
+        const auto pending = std::find_if(items.begin() + from, items.end(), [](const MoviePtr& m) {
+            return m->thumbnail().isNull() && m->creatingThumbnailText().isEmpty();
+        });
+        return pending - items.begin();
+    }
+
+    qsizetype m_next = 0;
+};
+
+}
 
 int main(int argc, char** argv)
 {
@@ -51,6 +87,7 @@
         longest = std::max(longest, turn.restart());
     });
 
+    ThumbnailWait thumbnailWait;
     QElapsedTimer total;
     QTimer::singleShot(0, [&] {
         turn.start();
@@ -67,9 +104,7 @@
         QObject::connect(finished, &QTimer::timeout, [&, finished] {
             const auto& items = controller.session().movieArrayController().arrangedObjects();
             const bool waitForThumbnails = !source.isEmpty();
-            const bool done = !waitForThumbnails || std::all_of(items.begin(), items.end(), [](const MoviePtr& m) {
-                return !m->thumbnail().isNull() || !m->creatingThumbnailText().isEmpty();
-            });
+            const bool done = !waitForThumbnails || thumbnailWait.isOver(items);
             if (!done && total.elapsed() < 600000)
                 return;
             finished->stop();
